When the layer check fails, each message names the including file and the header, but not the line of the include. For a screen of another family it also leaves out why the header counts as a screen. Qt may arrive through several project headers, so the reader has to trace them by hand. Messages about an include should give its line number, and the other-family message should also show the shortest chain of includes from that header to Qt. Which includes count as breaks must stay the same. The small-tree tests should pin this down.

The check reads every source file into a `Source`, and `layerBreaks` turns the includes that break a rule into text. That text is all a developer gets when the check fails, because the test prints `joined(breaks)` and nothing more. So the quality of the check is largely the quality of these messages, and at present they hold back facts that the code already had in hand.

The first lost fact is the line. `readTree` goes through the file with `std::getline` and pushes only the captured path into `includes`, which is a vector of plain strings. By the time `layerBreaks` runs, nothing says where the include stood. The developer has to search the file for it, and when the same header is included twice, the two messages are identical.

The second lost fact is the reason behind "a screen of another family". `screenHeader` answers with a `bool`: it is true when the header includes Qt itself or when any project header below it does. The recursion passes through exactly the headers that explain the verdict, and then throws them away. A developer who believes a header to be a plain model header is told only that it is a screen, and must open each of its includes to find out why.

Take the small tree of the existing test. `search/dialog.cpp` includes `reading/list.h`, which includes `shell/screen.h`, which includes `<QWidget>`. Today the message is "search/dialog.cpp includes reading/list.h, a screen of another family". What I want is "search/dialog.cpp:1 includes reading/list.h, a screen of another family (reading/list.h > shell/screen.h > QWidget)". The file and line come in the usual colon form, which many editors and terminals can jump to.

For the line, each include becomes a small struct with the path and its line number, and the read loop counts the lines from 1. For the end of the chain, `Source` has to know which Qt header was found, so `qt` changes from a flag to the name of the first Qt header in the file. An empty name means the same as the old `false`. One name is enough, because a single Qt include already makes the header a screen header.

The search itself could stay recursive and collect the path on the way back. That would be the smaller change, but a depth-first walk returns whichever path it meets first, which depends on the order of the includes. If `reading/list.h` includes `reading/base.h` before `shell/screen.h`, and `reading/base.h` reaches `shell/screen.h` by way of `shell/frame.h`, the walk would report the long detour although a direct include exists. The short chain is what the developer has to cut or understand first.

I therefore prefer a breadth-first search. It keeps a queue of ways, each a list of headers that starts with the one in question. It takes the front way, looks up its last header, and either finishes there with the Qt name appended or queues one longer way for each include not seen before. Because shorter ways leave the queue before longer ones, the first hit has the fewest steps. Copying whole ways is a little wasteful, but include chains in a source tree are short, and the code stays simpler than a map of predecessors that has to be walked backwards.

The verdict must not move. The present function visits every project header reachable from the start, ignores names that are not in the tree, and says yes when one of them includes Qt. The new search covers the same reachable set, skips missing names in the same way, and returns an empty way when it finds no Qt. A non-empty way therefore means exactly what `true` means today. The conditions in `layerBreaks` about ranks and folders keep their meaning and their order, so the list of breaks keeps its length and sequence, and only the wording of its entries grows.

Headers that include each other need attention, since a queue without a memory would never drain. The present code guards against this with `seen`, and the new search keeps such a set, now local to the function because nobody outside needs it. A header is marked when it is queued, not when it is taken out, so it never sits in the queue twice.

The message "in no layer" for a file whose own folder has no rank stays without a line number. It concerns the place of the file in the tree and not one of its includes, so any line would be misleading. The other three messages all concern an include and share the same beginning, so I build that beginning once per include and append the particular complaint to it. This also removes the repeated concatenation of `name`, " includes " and `inc`.

The expected strings in the existing small-tree test have to follow. The include of `content/old.h` is the second line of `app/main.cpp`, so that message starts with "app/main.cpp:2". The offending includes in `search/dialog.cpp` and `store/bad.cpp` are both on line 1. The line "content/old.h: in no layer" is untouched. The test still demands the full list, so it remains as strict as before and now checks the positions and the chain as well.

Two further trees are worth having. In the first, the detour described above competes with the direct include, and the offending include stands on line 3 of `search/dialog.cpp`, below a comment and a blank line. The expected text starts with "search/dialog.cpp:3" and its chain is "reading/list.h > shell/screen.h > QWidget". A depth-first search would fail this test, and so would a counter that counted only include lines, because it would say 1.

In the second tree, `reading/rows.h` and `reading/row.h` include each other, neither reaches Qt, and `search/dialog.cpp` includes `reading/rows.h`. The present code reports no break there, because `seen` stops the recursion, and the new code must report none either. This case protects the search from running forever and also pins down that a plain model header of another family remains allowed.

Each of these tests needs its files written, read and removed again, which the existing test does inline, so that work moves into a helper used by all three. The helper takes the name of the temporary folder as an argument. Test runners may start the cases as separate processes at the same time, and with one shared folder one case could delete the files of another. The existing test keeps its present folder name. No test needs a new rule about the real source tree, which matters because a tree without breaks today stays without breaks.

@@ -5,6 +5,7 @@
 // its screens (screens open each other by kind, through the registry).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,10 +23,15 @@
     {"books", 2}, {"lists", 2},  {"pages", 2},    {"app", 3},
 };
 
+struct Include {
+    std::string name; // "folder/file.h" of the project
+    int line = 0;     // where it stands in the including file, from 1
+};
+
 struct Source {
     std::string folder;
-    std::vector<std::string> includes; // "folder/file.h" of the project
-    bool qt = false;                   // includes a Qt header itself
+    std::vector<Include> includes;
+    std::string qt; // the first Qt header it includes itself, or empty
 };
 
 std::map<std::string, Source> readTree(const fs::path& root)
@@ -43,11 +49,13 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (std::regex_search(line, m, project))
-                source.includes.push_back(m[1]);
-            else if (std::regex_search(line, m, system))
-                source.qt = true;
+                source.includes.push_back({m[1].str(), number});
+            else if (source.qt.empty() && std::regex_search(line, m, system))
+                source.qt = m[1].str();
         }
         tree[name] = source;
     }
@@ -55,19 +63,40 @@
 }
 
 // A header is a screen header when it, or anything of the project it
-// includes, includes Qt.
-bool screenHeader(const std::map<std::string, Source>& tree, const std::string& name,
-                  std::set<std::string>& seen)
-{
-    auto it = tree.find(name);
-    if (it == tree.end() || !seen.insert(name).second)
-        return false;
-    if (it->second.qt)
-        return true;
-    for (const auto& inc : it->second.includes)
-        if (screenHeader(tree, inc, seen))
-            return true;
-    return false;
+// includes, includes Qt. This is the shortest way from the header to Qt: the
+// header first, the Qt header last. It is empty for any other header.
+std::vector<std::string> wayToQt(const std::map<std::string, Source>& tree,
+                                 const std::string& name)
+{
+    std::deque<std::vector<std::string>> ways;
+    ways.push_back({name});
+    std::set<std::string> seen = {name};
+    while (!ways.empty()) {
+        std::vector<std::string> way = ways.front();
+        ways.pop_front();
+        auto it = tree.find(way.back());
+        if (it == tree.end())
+            continue;
+        if (!it->second.qt.empty()) {
+            way.push_back(it->second.qt);
+            return way;
+        }
+        for (const auto& inc : it->second.includes) {
+            if (!seen.insert(inc.name).second)
+                continue;
+            ways.push_back(way);
+            ways.back().push_back(inc.name);
+        }
+    }
+    return {};
+}
+
+std::string chained(const std::vector<std::string>& way)
+{
+    std::string all;
+    for (const auto& step : way)
+        all += (all.empty() ? "" : " > ") + step;
+    return all;
 }
 
 std::vector<std::string> layerBreaks(const std::map<std::string, Source>& tree)
@@ -80,20 +109,23 @@
             continue;
         }
         for (const auto& inc : source.includes) {
-            const std::string folder = inc.substr(0, inc.find('/'));
+            const std::string folder = inc.name.substr(0, inc.name.find('/'));
+            const std::string what =
+                name + ":" + std::to_string(inc.line) + " includes " + inc.name;
             auto target = kRank.find(folder);
             if (target == kRank.end()) {
-                breaks.push_back(name + " includes " + inc + ", which is in no layer");
+                breaks.push_back(what + ", which is in no layer");
                 continue;
             }
             if (target->second > own->second) {
-                breaks.push_back(name + " includes " + inc + " from a layer above its own");
+                breaks.push_back(what + " from a layer above its own");
                 continue;
             }
-            std::set<std::string> seen;
-            if (target->second == 2 && own->second == 2 && folder != source.folder &&
-                screenHeader(tree, inc, seen))
-                breaks.push_back(name + " includes " + inc + ", a screen of another family");
+            if (target->second == 2 && own->second == 2 && folder != source.folder) {
+                const auto way = wayToQt(tree, inc.name);
+                if (!way.empty())
+                    breaks.push_back(what + ", a screen of another family (" + chained(way) + ")");
+            }
         }
     }
     return breaks;
@@ -115,11 +147,25 @@
     EXPECT_TRUE(breaks.empty()) << joined(breaks);
 }
 
+// The breaks of a small tree, written for the check to a temporary folder.
+// Each test names a folder of its own, so that tests may run side by side.
+std::vector<std::string> breaksOf(const std::string& folder,
+                                  const std::map<std::string, std::string>& files)
+{
+    const fs::path root = fs::temp_directory_path() / folder;
+    fs::remove_all(root);
+    for (const auto& [name, text] : files) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+    const auto breaks = layerBreaks(readTree(root));
+    fs::remove_all(root);
+    return breaks;
+}
+
 // The check itself finds each kind of break in a small tree of its own.
 TEST(Layers, TheCheckFindsEachKindOfBreak)
 {
-    const fs::path root = fs::temp_directory_path() / "ovta_layers_test";
-    fs::remove_all(root);
     const std::map<std::string, std::string> files = {
         {"store/data.h", "#include <vector>\n"},
         {"store/bad.cpp", "#include \"shell/screen.h\"\n"},
@@ -131,19 +177,44 @@
         {"app/main.cpp", "#include \"search/dialog.h\"\n#include \"content/old.h\"\n"},
         {"content/old.h", ""},
     };
-    for (const auto& [name, text] : files) {
-        fs::create_directories((root / name).parent_path());
-        std::ofstream(root / name) << text;
-    }
-    const auto breaks = layerBreaks(readTree(root));
-    fs::remove_all(root);
+    const auto breaks = breaksOf("ovta_layers_test", files);
     EXPECT_EQ(breaks, (std::vector<std::string>{
-                          "app/main.cpp includes content/old.h, which is in no layer",
+                          "app/main.cpp:2 includes content/old.h, which is in no layer",
                           "content/old.h: in no layer",
-                          "search/dialog.cpp includes reading/list.h, a screen of another family",
-                          "store/bad.cpp includes shell/screen.h from a layer above its own",
+                          "search/dialog.cpp:1 includes reading/list.h, a screen of another family"
+                          " (reading/list.h > shell/screen.h > QWidget)",
+                          "store/bad.cpp:1 includes shell/screen.h from a layer above its own",
                       }))
         << joined(breaks);
 }
 
+// A longer way to Qt that comes first among the includes is not the one shown.
+TEST(Layers, ABreakShowsItsLineAndTheShortestWayToQt)
+{
+    const std::map<std::string, std::string> files = {
+        {"shell/screen.h", "#include <QWidget>\n"},
+        {"shell/frame.h", "#include \"shell/screen.h\"\n"},
+        {"reading/base.h", "#include \"shell/frame.h\"\n"},
+        {"reading/list.h", "#include \"reading/base.h\"\n#include \"shell/screen.h\"\n"},
+        {"search/dialog.cpp", "// A dialog.\n\n#include \"reading/list.h\"\n"},
+    };
+    const auto breaks = breaksOf("ovta_layers_test_way", files);
+    EXPECT_EQ(breaks, (std::vector<std::string>{
+                          "search/dialog.cpp:3 includes reading/list.h, a screen of another family"
+                          " (reading/list.h > shell/screen.h > QWidget)",
+                      }))
+        << joined(breaks);
+}
+
+TEST(Layers, ModelHeadersThatIncludeEachOtherAreNoScreens)
+{
+    const std::map<std::string, std::string> files = {
+        {"reading/row.h", "#include \"reading/rows.h\"\n"},
+        {"reading/rows.h", "#include \"reading/row.h\"\n"},
+        {"search/dialog.cpp", "#include \"reading/rows.h\"\n"},
+    };
+    const auto breaks = breaksOf("ovta_layers_test_circle", files);
+    EXPECT_TRUE(breaks.empty()) << joined(breaks);
+}
+
 } // namespace
